The tests exercise Profile mostly through the one-call functions and through profiles loaded from a file. A profile made from text in memory, values set but not yet saved, key listing and lookup on their own, and several values changed in one Modify have no checks of their own. A regression there could slip by, although callers rely on these to check text before storing it and to change related values together. Please cover these cases, including a Modify killed part-way, and have the leftover-file checks report which names are in the folder, not just how many.

The lookup tests write kSample to settings.ini, construct a profile::Profile from that path and query it. That covers parsing as reached through a file. Profile also has FromText, which promises a profile of some text as if it had been read from a given path, so that the text can be checked before it is stored. If FromText drifted away from the file path, for example in how it treats line ends or quotes, the GetString and GetInt checks would stay green, because they only ever see the file version.

The same kind of gap exists around writing. WriteProfileString and WriteProfileInt read, set and save in one call, so a test built on them cannot tell whether SetString touches the disk by itself. It also cannot tell whether several changes made inside one Modify arrive together. Those are the two properties that make the class more useful than the one-call functions, so they deserve direct checks.

The leftover-file checks have a smaller weakness. SaveReplacesAtomicallyAndLeavesNoTemporaryFile counts directory entries and compares the count with 1, and two other tests do the same through std::distance. Suppose a write left settings.ini.tmp~ behind. The present check fails with 2 against 1, and whoever reads the log still has to find out what the second entry was. Comparing a set of names with the set holding only settings.ini fails in the same situation, but it prints both names.

I therefore put an entries helper into the fixture that returns the file names in the test's folder, next to a constant set with the one allowed name. The kill test already builds exactly such a set by hand for its settings.ini.tmp~ condition, so it can use the helper as well. That condition itself stays as it is, because a leftover temporary file is legitimate right after a kill. The set comparison is at least as strict as the count, so no check gets weaker.

For the lookups I considered a separate, shorter test for FromText with a few values of its own. That would repeat part of the table and leave the rest uncovered. It is better to run the whole existing table over both profiles: one read from settings.ini and one made by FromText from the same text. A fixture helper, readBothWays, returns both in a vector. Profile has only a string and a vector of lines as members, so holding it by value is fine.

The path handed to FromText matters. If it were settings.ini, an implementation that wrongly read the file instead of the text would still pass, since the file holds the same text. So the helper uses absent.ini in the test's folder, which does not exist. For kSample, Count=42abc must then give 42 from both profiles, while a FromText that went to the disk would find nothing and give the default 7. SCOPED_TRACE with Path() shows which of the two failed.

Key listing and HasKey get a small text of their own instead of kSample. In kSample the key Name occurs twice in [General], and whether GetKeys should list both is a question I do not want to settle in passing. The new text has Zeta, alpha and Mid in an order that is not alphabetical, with a comment, a line without an equals sign and a blank line between them. The expected list is precisely those three names in that order, so a sorted result or a malformed line counted as a key fails.

The HasKey checks in that test cover two easily confused cases. The key alpha has an empty value, and GetInt would return its default for it, just as for a missing key. HasKey must still be true there, because the section holds the key. Conversely, Last sits in the following section, so asking for it in List must give false. That catches a search that runs past the next section header.

For changes in memory, the test loads "[A]\nx=1\n", sets X to 10 and adds z as 3. Before Save, the profile must answer 10 for x and know z, while the file still holds its original bytes. After Save, the file must read "[A]\nX=10\nz=3\n". The replaced key takes the new spelling and the new line takes LF, which is what the neighbouring test of WriteProfileString expects for the same kind of change.

The counterpart for FromText starts from an empty folder. Building the profile must create nothing, so entries() has to be empty at that point. Save then has to write the text back byte for byte. I use a text with mixed LF and CR LF ends, a blank line and a last line without an end, because those are the places where a save that normalises line ends would show itself.

Modify needs two checks. The first is that it works on the file as it is at that moment, not on an earlier state. A profile is loaded while k is old, the file is then rewritten with k as new and a further key, and the change passed to Modify appends "er" to what it finds. The file must then hold k=newer and the further key untouched. The profile loaded earlier must still answer old, since it lives in memory.

The second check kills a Modify that raises a and b from 1 to 2 and adds c. The existing kill test accepts either old or new content at every step. Here I can be exact, because the steps are ordered and Step::Replaced is reported after the rename over the target. Killed at Opened, Written or Synced, the file must still be "[s]\r\na=1\r\nb=1\r\n". Killed at Replaced or FolderSynced, it must be "[s]\r\na=2\r\nb=2\r\nc=2\r\n". A state with a at 2 and b at 1 fails at any step.

After each kill the same Modify runs again without interruption. It sets fixed values instead of counting up, so it ends in the same content whether the killed run got through or not, and the folder must then hold settings.ini alone. That also cleans up before the next step's round. I leave BackupReplaced out of the list: whether a profile write keeps a backup at all still has to be checked, and RunKilledAt returns false for a step that is never reached.

Finally, the missing-folder test only tries WriteProfileString. Save on a profile from FromText and a direct Modify have the same promise to return false when the file cannot be written, so both belong beside it, ahead of the existing check that the folder was not created. Nothing in Profile changes, and the only new include is the one for std::vector. The opening comment of the file has to mention text in memory and Modify, since it speaks of real files alone.

@@ -1,6 +1,7 @@
 /*
- * Checks Profile through real files: what lookups return for a sample text, and which exact bytes
- * are on disk after a write. Each test works on settings.ini in a folder of its own, which SetUp
+ * Checks Profile through real files and through text in memory: what lookups return for a sample
+ * text, which exact bytes are on disk after a write, and that the changes of one Modify reach the
+ * file together. Each test works on settings.ini in a folder of its own, which SetUp
  * creates and TearDown removes. Further tests cut a write short at chosen steps or run two writing
  * processes at once, then look at both the file's content and the folder's entries, since a
  * leftover temporary file would count as a failure.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +48,24 @@
         return s.str();
     }
 
+    // The names of everything in the test's folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The text once as read from settings.ini and once as given to FromText. The latter's path names
+    // no existing file, so its answers can only come from the text.
+    std::vector<profile::Profile> readBothWays(const std::string& text) {
+        write(text);
+        return {profile::Profile(file), profile::Profile::FromText((dir / "absent.ini").string(), text)};
+    }
+
     fs::path dir;
     std::string file;
+    // What entries() gives when no temporary file is left.
+    const std::set<std::string> onlyProfile = {"settings.ini"};
 };
 
 // Covers blanks around key and value, quoted padding, numbers with trailing text, an empty value,
@@ -68,8 +86,6 @@
                       "name=lower\r\n";
 
 TEST_F(ProfileTest, ReadsStringsWithWindowsRules) {
-    write(kSample);
-    profile::Profile p(file);
     struct Case {
         const char* section;
         const char* key;
@@ -80,8 +96,11 @@
         {"Other", "NAME", "lower"},          {"General", "Missing", "dflt"},
         {"Nowhere", "Name", "dflt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.GetString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    for (const profile::Profile& p : readBothWays(kSample)) {
+        SCOPED_TRACE(p.Path());
+        for (const Case& c : cases)
+            EXPECT_EQ(p.GetString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProfileTest, CutsStringsToTheBufferSize) {
@@ -92,20 +111,64 @@
 }
 
 TEST_F(ProfileTest, ReadsIntegersFromLeadingDigits) {
-    write(kSample);
-    profile::Profile p(file);
-    EXPECT_EQ(p.GetInt("General", "Count", 7), 42);
-    EXPECT_EQ(p.GetInt("General", "Negative", 7), -17);
-    EXPECT_EQ(p.GetInt("General", "Plus", 7), 8);
-    // Text that is no number gives 0, whereas an empty or missing value gives the default 7.
-    EXPECT_EQ(p.GetInt("General", "Word", 7), 0);
-    EXPECT_EQ(p.GetInt("General", "Empty", 7), 7);
-    EXPECT_EQ(p.GetInt("General", "Missing", 7), 7);
+    for (const profile::Profile& p : readBothWays(kSample)) {
+        SCOPED_TRACE(p.Path());
+        EXPECT_EQ(p.GetInt("General", "Count", 7), 42);
+        EXPECT_EQ(p.GetInt("General", "Negative", 7), -17);
+        EXPECT_EQ(p.GetInt("General", "Plus", 7), 8);
+        // Text that is no number gives 0, whereas an empty or missing value gives the default 7.
+        EXPECT_EQ(p.GetInt("General", "Word", 7), 0);
+        EXPECT_EQ(p.GetInt("General", "Empty", 7), 7);
+        EXPECT_EQ(p.GetInt("General", "Missing", 7), 7);
+    }
 }
 
 TEST_F(ProfileTest, MissingFileReadsDefaults) {
     EXPECT_EQ(profile::GetProfileInt(file, "a", "b", 3), 3);
     EXPECT_EQ(profile::GetProfileString(file, "a", "b", "x"), "x");
+}
+
+TEST_F(ProfileTest, ListsKeysInFileOrderAndFindsThemInAnyCase) {
+    const std::string text = "[List]\r\nZeta=1\r\n; comment line\r\nno equals sign\r\nalpha=\r\n\r\n"
+                             "Mid=3\r\n[Next]\r\nLast=4\r\n";
+    const std::vector<std::string> expected = {"Zeta", "alpha", "Mid"};
+    for (const profile::Profile& p : readBothWays(text)) {
+        SCOPED_TRACE(p.Path());
+        // The comment, the malformed line, the blank line and the next section add no names.
+        EXPECT_EQ(p.GetKeys("LIST"), expected);
+        EXPECT_TRUE(p.GetKeys("Nowhere").empty());
+        EXPECT_TRUE(p.HasKey("list", "ZETA"));
+        // A key with an empty value is still a key of its section.
+        EXPECT_TRUE(p.HasKey("List", "Alpha"));
+        EXPECT_FALSE(p.HasKey("List", "Last"));
+        EXPECT_FALSE(p.HasKey("Nowhere", "Zeta"));
+    }
+}
+
+TEST_F(ProfileTest, ChangesStayInMemoryUntilSave) {
+    write("[A]\nx=1\n");
+    profile::Profile p(file);
+    p.SetString("a", "X", "10");
+    p.SetInt("A", "z", 3);
+    // The profile answers with the new values while the file still has the old bytes.
+    EXPECT_EQ(p.GetInt("A", "x", -1), 10);
+    EXPECT_TRUE(p.HasKey("A", "z"));
+    EXPECT_EQ(read(), "[A]\nx=1\n");
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(read(), "[A]\nX=10\nz=3\n");
+    EXPECT_EQ(entries(), onlyProfile);
+}
+
+TEST_F(ProfileTest, TextInMemoryReachesTheDiskOnlyBySave) {
+    // Mixed line ends and an unended last line would show a save that evens them out.
+    const std::string text = "; keep me\n[A]\nx=1\r\n\n[B]\ny=2";
+    const profile::Profile p = profile::Profile::FromText(file, text);
+    EXPECT_EQ(p.Path(), file);
+    EXPECT_EQ(p.GetInt("B", "y", -1), 2);
+    EXPECT_TRUE(entries().empty());
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(entries(), onlyProfile);
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLineAndItsEnding) {
@@ -150,17 +213,16 @@
 TEST_F(ProfileTest, SaveReplacesAtomicallyAndLeavesNoTemporaryFile) {
     write("[s]\nk=old\n");
     ASSERT_TRUE(profile::WriteProfileString(file, "s", "k", "new"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
-        ++entries;
     // Only settings.ini may remain in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), onlyProfile);
     EXPECT_EQ(read(), "[s]\nk=new\n");
 }
 
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
     std::string bad = (dir / "no" / "such" / "file.ini").string();
     EXPECT_FALSE(profile::WriteProfileString(bad, "s", "k", "v"));
+    EXPECT_FALSE(profile::Profile::FromText(bad, "[s]\nk=v\n").Save());
+    EXPECT_FALSE(profile::Profile::Modify(bad, [](profile::Profile& p) { p.SetString("s", "k", "v"); }));
     // The write must not create the missing parent folders either.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -176,9 +238,7 @@
         const std::string now = read();
         // Old or new content is accepted at every step; a mixture or a cut-off file is not.
         EXPECT_TRUE(now == "[s]\r\nk=old\r\n" || now == "[s]\r\nk=new\r\n") << now;
-        std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string());
+        const std::set<std::string> names = entries();
         // A second name in the folder is allowed at this point only if the temporary file is
         // there.
         EXPECT_TRUE(names.size() == 1 || names.count("settings.ini.tmp~")) << names.size();
@@ -186,7 +246,7 @@
         // as found, and end with a single file in the folder.
         ASSERT_TRUE(profile::WriteProfileString(file, "s", "other", "x"));
         EXPECT_EQ(profile::GetProfileString(file, "s", "k"), now == "[s]\r\nk=old\r\n" ? "old" : "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries(), onlyProfile);
     }
 }
 
@@ -223,7 +283,42 @@
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(result.GetInt(section, "key" + std::to_string(i), -1), i) << section << i;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), onlyProfile);
+}
+
+TEST_F(ProfileTest, ModifyWorksOnTheFileAsItIsNow) {
+    write("[s]\nk=old\n");
+    const profile::Profile loaded(file);
+    write("[s]\nk=new\nother=x\n");
+    ASSERT_TRUE(profile::Profile::Modify(
+        file, [](profile::Profile& p) { p.SetString("s", "k", p.GetString("s", "k") + "er"); }));
+    EXPECT_EQ(read(), "[s]\nk=newer\nother=x\n");
+    // A profile loaded earlier keeps what it read.
+    EXPECT_EQ(loaded.GetString("s", "k"), "old");
+    EXPECT_FALSE(loaded.HasKey("s", "other"));
+}
+
+TEST_F(ProfileTest, AKilledModifyStoresAllItsChangesOrNone) {
+    using durable::Step;
+    const std::string before = "[s]\r\na=1\r\nb=1\r\n";
+    const std::string after = "[s]\r\na=2\r\nb=2\r\nc=2\r\n";
+    auto modify = [&] {
+        return profile::Profile::Modify(file, [](profile::Profile& p) {
+            for (const char* key : {"a", "b", "c"})
+                p.SetInt("s", key, 2);
+        });
+    };
+    for (Step step : {Step::Opened, Step::Written, Step::Synced, Step::Replaced, Step::FolderSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        write(before);
+        ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, ""}, modify));
+        // The rename brings in all three values at once; before it the file is untouched.
+        EXPECT_EQ(read(), step < Step::Replaced ? before : after);
+        // The values are fixed, so a second run ends the same way whatever the killed one did.
+        ASSERT_TRUE(modify());
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(entries(), onlyProfile);
+    }
 }
 
 } // namespace
